When the bad-datagram test fails, its messages give little to work with. A missing log line is reported with the case name alone. The expected text and what the server logged instead are left out, and an unexpected or missing answer on the downstream port is just true against false. If the stored data changed, two full database contents are printed and the reader has to find the difference. The initial wait for the application's uplink events does not say how many arrived. Make these failures explain themselves, and have any failure during a case name that case. What is checked must stay as it is.

The test sends a long series of bad datagrams from one loop, against one server with real-time waits. A failure may depend on timing and be hard to repeat, so the message printed at that moment has to carry the evidence. At present it mostly does not. `EXPECT_TRUE(WaitForLog(c.logged)) << c.name` reports that a bool was false and which case it was. It gives neither `c.logged` nor the lines that did arrive, so a reworded log line looks the same as a datagram that was never read.

The case name is also attached to individual assertions rather than to the whole loop body. The two expectations in the loop stream `c.name`, but the call to `SendUpstream` passes no name. That helper waits for the PUSH_ACK and probably asserts on it itself, in which case its failure carries no hint of the case. A `SCOPED_TRACE(c.name)` at the top of the body covers all three, including assertions raised inside fixture helpers. The streamed names then become redundant, because the trace is printed with each failure in its scope.

For the log line, I stream the expected fragment and `LogText()`. The log is cleared at the start of each case, so the text is essentially what this datagram caused, plus any late line from the one before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text. A case that makes the server log a lot prints a long message when it fails. I accept that, because cutting the text could hide the very line that differs.

On the downstream port the test only looks at `has_value()` of the received datagram and then discards it. If I keep the result in a local variable, I can print its bytes. Suppose a case expects no acknowledgement and the bytes 02 56 78 04 come back. Today the message shows true against false and the case name. With the new lines it also says `answer: 02567804`, whose last byte is the identifier and tells which kind of message the server sent. When an answer is expected and none comes, the message says `answer: none`. The timeouts of 2000 and 100 ms stay the same.

The database check compares two maps from table name to rows. On a mismatch GoogleTest prints both sides in full, and it cuts containers off after 32 elements, so a changed row further down does not appear at all. I considered comparing after every case to find the guilty datagram. That would need a wait for the workers each time and would add checks on intermediate states, which I do not know to be stable. Describing the difference at the end gives most of the benefit and leaves the check alone.

The difference is computed per table on sorted copies with `std::set_difference`, once in each direction. If a table `sessions` held the rows `a|1` and `b|2` before and holds `a|1` and `b|3` after, today's output is both maps printed whole. The new output adds `sessions:` followed by `- b|2` and `+ b|3`, and it leaves unchanged tables out. Duplicate rows are handled, because the algorithm counts equal elements: a second copy of an existing row shows up as one added row.

Two edge cases need care. A table that exists on only one side must still be listed, so each side is treated as having an empty table where the other has one. The equality check can also fail when no row differs, for example when rows come back in another order. The text then says that no row was lost or added, so the reader does not face an empty explanation. The content has to be read once into a variable, so that the assertion and the description refer to the same state.

The wait before the loop is an `ASSERT_TRUE` on a lambda, so its failure ends the test with nothing but false. Streaming `application->Count(upTopic)` next to `upEvents` tells whether one event or none arrived. No new test is needed, since these are messages of an existing one. What must hold is that the conditions are unchanged, so the test passes and fails exactly where it does now.

@@ -6,7 +6,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     return BytesToHex(frame, sizeof frame);
 }
 
+// What DatabaseContent() gives: the rows of each table by its name.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `rows` that `others` lacks, a line each with `mark` before it.
+std::string RowsNotIn(std::vector<std::string> rows, std::vector<std::string> others, const std::string& mark) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& row : missing) text += mark + row + "\n";
+    return text;
+}
+
+// For a failure message: the rows lost ("-") and added ("+"), table by table.
+// A table that only one side has counts as empty on the other.
+std::string DatabaseChanges(Tables before, Tables after) {
+    for (const auto& table : after) before.try_emplace(table.first);
+    std::string text;
+    for (const auto& table : before) {
+        const std::vector<std::string>& rowsAfter = after[table.first];
+        const std::string changes = RowsNotIn(table.second, rowsAfter, "  - ") + RowsNotIn(rowsAfter, table.second, "  + ");
+        if (!changes.empty()) text += table.first + ":\n" + changes;
+    }
+    return text.empty() ? "no row was lost or added; the order of rows or the set of tables differs" : text;
+}
+
 // Loopback with real-time waits: on the build machine only (X86Only).
 class X86OnlyBadDatagramTest : public ServingTest {};
 
@@ -87,7 +117,8 @@
     // watchers that waited for them.
     const std::string upTopic = std::string("lora/") + GoodDevEui + "/up";
     const size_t upEvents = 2;
-    ASSERT_TRUE(WaitUntil([&] { return application->Count(upTopic) >= upEvents; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return application->Count(upTopic) >= upEvents; }, std::chrono::seconds(30)))
+        << "the application has " << application->Count(upTopic) << " of " << upEvents << " uplink events";
 
     FakeForwarder noEui(0);
     FakeForwarder allOnes(UINT64_MAX);
@@ -151,17 +182,21 @@
          "Unexpected message type"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.Clear();
         if (c.downstream) {
             forwarder.Send(DownstreamPort(), c.datagram);
-            EXPECT_EQ(forwarder.Receive(c.acknowledged ? 2000 : 100).has_value(), c.acknowledged) << c.name;
+            const auto answer = forwarder.Receive(c.acknowledged ? 2000 : 100);
+            EXPECT_EQ(answer.has_value(), c.acknowledged)
+                << "answer: " << (answer ? BytesToHex(answer->data(), answer->size()) : "none");
         } else {
             SendUpstream(c.datagram, c.acknowledged);
         }
-        EXPECT_TRUE(WaitForLog(c.logged)) << c.name;
+        EXPECT_TRUE(WaitForLog(c.logged)) << "no log line contains \"" << c.logged << "\"; the log:\n" << LogText();
     }
     WaitForWorkers();
-    EXPECT_EQ(DatabaseContent(), storedBefore);
+    const auto storedAfter = DatabaseContent();
+    EXPECT_EQ(storedAfter, storedBefore) << DatabaseChanges(storedBefore, storedAfter);
 
     // The device goes on with its next counter, and downlinks still queue.
     // The broker hands the application its events in order, so once it has
